Streaming the asset listing wastes work on bytes that are already written. Whenever a reply is read in pieces, the unsent text is shifted to the front of its buffer before the next piece goes out. For an asset with a very long description this happens again for each piece, so the cost of sending that one record grows with the square of its length. Sending a listing should cost time in proportion to its text, however long a single record is. The bytes clients receive, the size of each piece and the handling of read failures must stay the same.

ListingSource::Read starts every call with text_.erase(0, sent_), which removes what the previous call delivered. Because text_ is a std::string, the erase moves all the remaining bytes down to the front. The loop then appends records until text_ holds at least n bytes, and the call copies the first n of them into buf. Whatever exceeds n is left for the next call, which moves it again.

With short records the remainder is less than one record, so the move is small, though it is still wasted. With a long record it is not small. An upload form may carry a description of up to 1 << 20 bytes, and the whole record is written into text_ at once. If n is much smaller than the record, every Read moves almost all of it in order to deliver a small part.

Suppose the constructor leaves 1,000,000 bytes in text_, counting the opening bracket, and the caller reads with n equal to 10,000. Today the second Read moves 990,000 bytes, the third moves 980,000, and so on down to 10,000. That adds up to 49,500,000 bytes moved within text_ to deliver 1,000,000. With the new code sent_ just advances by 10,000 per call, nothing moves inside text_, and the only copying left is the 1,000,000 bytes that go into buf.

The fix is to treat text_ as the text of a single record and sent_ as the read position in it. Read copies from that position into buf, and only when text_ is used up does it ask the new private member Refill for the next record. Refill clears text_, which by then has nothing unsent, so no bytes need to be kept or shifted. A smaller fix would be to keep the present loop and erase only once sent_ passes some threshold. That needs a tuning value and still moves bytes, and text_ would still collect n bytes or more before anything is copied. Filling buf record by record avoids both problems.

Short records show that the pieces stay the same size. Take n equal to 1,000 and texts of 400 bytes each, including the leading bracket or comma. Today the first Read grows text_ to 1,200 bytes, delivers 1,000, and the next call moves the remaining 200. In the new code the first Read copies 400, 400 and 200 bytes, leaves sent_ at 200 in the third record, and also returns 1,000. The next call carries on from offset 200, and text_ never holds more than 400 bytes.

The failure path needs care, because buf may already be partly filled when cursor_.Next() fails. Today a call that cannot gather n bytes because of such a failure logs the message and returns the error without delivering what it gathered. The new Read calls Next under the same condition, namely that fewer than n bytes are available and the listing has not ended, and it also returns the error instead of a partial count. BodySource says that an error aborts the connection, so the bytes already in buf are never sent. The log text stays as it is.

At the end of the listing, Refill puts the closing bracket and newline into text_ and sets ended_. If only one byte of buf is free at that point, the bracket goes out and the newline follows in the next call, as it does today. Once that text is used up, the ended_ check leaves the loop, so further calls return 0. A call with n equal to 0 copies nothing and returns 0, as before. The class comment and the comment on text_ have to describe the one-record buffer.

A test should read the source of a listing reply with several buffer sizes, including 1 byte, a size smaller than one record and a size larger than the whole reply. The joined pieces should equal what writeJSON gives for the same records, every piece before the last should be full, and a Read after the end should return 0. At least one asset should have a description several times longer than the buffer, so that one record spans many calls. I would not assert timings, since the byte comparison is what protects the offset arithmetic.

@@ -22,7 +22,9 @@
 // The listing as the cursor reads it: "[", the records separated by ",",
 // "]" and a newline, the same bytes as writeJSON gives for the whole list.
 // It holds the cursor, and with it a catalogue reader, until the reply is
-// sent; the memory it needs does not grow with the listing.
+// sent. It keeps the text of one record at a time, so the memory it needs
+// does not grow with the listing, and sends that text from where it stands:
+// a record longer than the reader's buffer is never moved between reads.
 class ListingSource : public http::BodySource {
  public:
   ListingSource(db::AssetCursor cursor, const models::Asset& first) : cursor_(std::move(cursor)) {
@@ -33,31 +35,43 @@
   uint64_t size() const override { return kUnknownSize; }
 
   Result<size_t> Read(char* buf, size_t n) override {
-    text_.erase(0, sent_);
+    size_t filled = 0;
+    while (filled < n) {
+      if (sent_ == text_.size()) {
+        if (ended_) break;
+        if (auto refilled = Refill(); !refilled) return Fail(std::move(refilled.error()));
+      }
+      const size_t take = std::min(n - filled, text_.size() - sent_);
+      std::memcpy(buf + filled, text_.data() + sent_, take);
+      sent_ += take;
+      filled += take;
+    }
+    return filled;
+  }
+
+ private:
+  // Replaces text_, all of which is sent, with the next record and the ","
+  // before it, or with the end of the array after the last record.
+  Status Refill() {
+    text_.clear();
     sent_ = 0;
-    while (text_.size() < n && !ended_) {
-      auto next = cursor_.Next();
-      if (!next) {
-        LogLine("list assets: " + next.error().message());
-        return Fail(std::move(next.error()));
-      }
-      if (*next) {
-        text_ += ',';
-        models::AppendJSON(text_, **next);
-      } else {
-        text_ += "]\n";
-        ended_ = true;
-      }
-    }
-    const size_t take = std::min(n, text_.size());
-    std::memcpy(buf, text_.data(), take);
-    sent_ = take;
-    return take;
-  }
-
- private:
+    auto next = cursor_.Next();
+    if (!next) {
+      LogLine("list assets: " + next.error().message());
+      return Fail(std::move(next.error()));
+    }
+    if (*next) {
+      text_ += ',';
+      models::AppendJSON(text_, **next);
+    } else {
+      text_ += "]\n";
+      ended_ = true;
+    }
+    return {};
+  }
+
   db::AssetCursor cursor_;
-  std::string text_;  // written, not yet sent from its first sent_ bytes on
+  std::string text_;  // one record or the array's end; its first sent_ bytes are sent
   size_t sent_ = 0;
   bool ended_ = false;
 };
